The WideTable tests should fail when a heavy step holds the UI thread up, but several of the steps that they call directly are not timed as a whole. These are the jump of the scroll bar, the reload of the columns, the clearing of the filter, the opening of the index and foreign-key editors, the choice of the referenced table and the opening of its column list. Please time these steps under the same limit as events, with a readable name in the failure. The scrolling, filter, index and foreign-key tests should also check that the 1024 columns really arrive and respond.

The fixture promises that no handling of this table holds the window up, and it enforces this in its destructor by comparing longestCall() with LongestAllowed. That value comes from WatchedApplication::notify, so it covers what Qt delivers as an event. A test body is not an event. When a test calls filter->clear() itself, the work runs straight from the test, and the application does not measure the call as one unit.

Some of that work is still measured by accident. If a direct call sends events along the way, such as the show event of a new dialog, each of those events is measured by itself. The constructor of the dialog and the code between the events are not counted, and neither is the sum. In the running program the same work would sit inside one click or key press, and the user would feel all of it as one delay.

The filter test shows the gap best. Its five characters go through QTest::keyClick, so narrowing the grid to column_102 and column_1020 to column_1024 is timed. The call that brings the other rows back is a plain filter->clear(), and this is the call that has to show about a thousand hidden rows at once. Suppose it takes 150 ms while the slowest event takes 40 ms. Under the present lines the longest call is 40 ms, and the test passes in a normal build, where the limit is 100 ms. Once the clear is timed, the longest call is 150 ms, its text is "clearing the filter", and EXPECT_LT fails with that text.

WatchedApplication already has what I need. Its watch() takes a name and a callable and measures the callable as if it were an event. It also raises the depth, so events that are sent inside count as part of the step and not separately. I wrap it in a small static helper of the fixture, timed(), because the tests use it in ten places and the full WatchedApplication::instance().watch(...) would hide the step itself.

One alternative is to replace each direct call with simulated input, for example a click on the button that opens the index editor. That is closer to a user, but it ties the tests to button texts and shortcuts that belong to other classes. The tests already call addNewIndex() and addNewKey(), and I want to keep that. Another alternative is to wrap whole test bodies, which would be wrong because they wait for the server. When the thread has waited, the measured time is wall-clock time without the time spent queued for a processor, so a slow server would look like a blocked window.

That leads to the one rule for timed(): a step must not contain a wait. So settle(), finish(), waitFor() and qWait() stay outside the callables, and the comment on the helper says so. For the reload, only columns()->reload() is wrapped, while finish() follows on its own. The results come back to the UI thread as events, which notify() measures anyway.

For scrolling, a single jump to the maximum says little, so I move the bar in ten steps and let qWait(0) handle the pending events after each one. The painting stays an event of its own, and the timed part is the work that setValue() does before it returns. I also check where the grid ends up. After Ctrl+Home the current row must be 0. After the last jump the top of row 1023 must lie above the lower edge of the viewport, and after the jump back rowAt(0) must be 0. Without these checks a grid that ignores the scroll bar would pass quickly.

In the filter test I add two key presses between the reload and the clearing. Backspace turns "N_102" into "N_10", which matches column_10, the ten names column_100 to column_109 and the 25 names column_1000 to column_1024, so 36 rows must be shown. Then an x makes the text "N_10x", which no name contains, so the list must be empty. The clear that follows starts from no rows and must show all 1024, which is the largest change that this filter can make in one call.

The index test has the weakest checks at present. It opens the editor, settles, enters a name and closes the sheet, and it would pass just as well if the editor showed no columns. A fast empty dialog proves nothing about 1024 columns. The editor keeps the columns outside the index in one QListWidget and the key columns in another. I therefore add up the counts of its lists and expect ManyColumns, whichever list a column is in. I wait for that total with waitFor() because the columns probably come from a background load. Then I scroll each list to its end as a timed step and let it paint.

I do not check the texts of the list items. They are probably the plain column names, but the declarations of the editor do not promise that, and the total is enough to show that the load was complete. For the same reason I do not move columns into the index, since that needs button titles that I would have to guess.

In the foreign-key test, opening the editor, choosing dbo.Wide and opening the popup of 1025 entries become timed steps. The test also gets a null check on the editor before isLoaded() is called, and a check that dbo.Wide is found in the box. With findText() returning -1, the present lines would clear the choice and fail later at the number of entries, which points away from the cause. I leave hidePopup() untimed, because some styles may run a short flash there, and that would be a wait.

After the popup closes, I choose the last entry in both boxes of the pair. Each choice makes the editor handle a change with the full column lists loaded, so it is worth timing too. The definitions in the fixture give all columns the type nvarchar(20), so whichever columns stand last, typeProblem() must be empty. That checks the result of the choice without depending on how the boxes order their entries.

The risk of this change is that a step which was never timed turns out to be slower than the limit. That would be a genuine finding and not a fault of the test, and the name passed to timed() would say where to look. I expect the steps to stay within it, because the comparable work of hiding rows and adding a pair already runs inside measured key presses and clicks. The existing checks all stay, and the limit itself is untouched.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -46,6 +47,15 @@
                        KNFormat("%f ms, %s", longest.milliseconds, longest.what.c_str()).toStdString());
         EXPECT_LT(longest.milliseconds, WatchedApplication::LongestAllowed) << longest.what;
     }
+
+    /// Takes a step that the test calls itself, and times it like an event. Without this, only the
+    /// events that the step sends are timed, each by itself. The step must not wait for anything,
+    /// because the wait would count, too.
+    template <typename Step>
+    static void timed(const char *what, const Step &step)
+    {
+        WatchedApplication::instance().watch(what, step);
+    }
 };
 
 } // namespace
@@ -61,8 +71,18 @@
     }
     EXPECT_EQ(grid()->currentIndex().row(), ManyColumns - 1);
     QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
-    grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+    EXPECT_EQ(grid()->currentIndex().row(), 0);
+    // Ten jumps of the scroll bar take the grid to its end. The rows are painted by the events
+    // that qWait(0) handles after each jump.
+    QScrollBar *const bar = grid()->verticalScrollBar();
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        timed("jump of the scroll bar", [&] { bar->setValue(bar->maximum() * tenth / 10); });
+        QTest::qWait(0);
+    }
+    EXPECT_LT(grid()->rowViewportPosition(ManyColumns - 1), grid()->viewport()->height());
+    timed("jump back to the first row", [&] { bar->setValue(bar->minimum()); });
     QTest::qWait(0);
+    EXPECT_EQ(grid()->rowAt(0), 0);
 }
 
 TEST_F(WideTable, EditsACellAndLoadsAgainWithoutHoldingTheWindowUp)
@@ -102,33 +122,57 @@
     EXPECT_EQ(shown(), expected);
     // The filter must still apply after the columns are reloaded, and clearing it shows all 1024
     // again.
-    columns()->reload();
+    timed("reloading the columns", [&] { columns()->reload(); });
     finish();
     EXPECT_EQ(shown(), expected) << "the filter stays";
-    filter->clear();
+    // Backspace leaves "N_10", which keeps column_10, column_100 to column_109 and column_1000 to
+    // column_1024.
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(shown().size(), 1 + 10 + 25);
+    // No name contains "N_10x", so clearing the filter has to bring back every row at once.
+    QTest::keyClick(filter, 'x');
+    EXPECT_EQ(shown(), QStringList());
+    timed("clearing the filter", [&] { filter->clear(); });
     EXPECT_EQ(shown().size(), ManyColumns);
 }
 
 TEST_F(WideTable, ChoosesIndexColumnsWithoutHoldingTheWindowUp)
 {
-    auto *const indexes = page<MSSQLTableIndexDesignerViewController>();
-    indexes->addNewIndex();
+    timed("opening the index editor",
+          [&] { page<MSSQLTableIndexDesignerViewController>()->addNewIndex(); });
     auto *const editor = m_designer->findChild<MSSQLEditIndexWindowController *>();
     ASSERT_NE(editor, nullptr);
-    // Opening the index editor for a new index on this table is the timed step.
+    // Whatever the editor still loads reaches its lists through events, which are timed as well.
     EXPECT_TRUE(WindowTesting::settle());
+    // A column is either available or a key of the index, so the lists hold all columns together.
+    const auto lists = editor->findChildren<QListWidget *>();
+    const auto listed = [&] {
+        int count = 0;
+        for (const QListWidget *const list : lists)
+            count += list->count();
+        return count;
+    };
+    EXPECT_TRUE(WindowTesting::waitFor([&] { return listed() == ManyColumns; })) << listed();
+    for (QListWidget *const list : lists) {
+        timed("scrolling a list of the index editor", [&] { list->scrollToBottom(); });
+        QTest::qWait(0);
+    }
     editor->findChild<QLineEdit *>()->setText(QStringLiteral("IX"));
     editor->endSheetWithReturnCode(0);
 }
 
 TEST_F(WideTable, PairsColumnsOfAForeignKeyWithoutHoldingTheWindowUp)
 {
-    page<MSSQLTableListForeignKeysViewController>()->addNewKey();
+    timed("opening the foreign-key editor",
+          [&] { page<MSSQLTableListForeignKeysViewController>()->addNewKey(); });
     auto *const editor = m_designer->findChild<MSSQLEditForeignKeyWindowController *>();
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(WindowTesting::waitFor([&] { return editor->isLoaded(); }));
     auto *const tables = editor->findChild<QComboBox *>();
+    const int wide = tables->findText(QStringLiteral("dbo.Wide"));
+    ASSERT_GE(wide, 0);
     // Choosing dbo.Wide as the referenced table fills the pair editor with its columns.
-    tables->setCurrentIndex(tables->findText(QStringLiteral("dbo.Wide")));
+    timed("choosing the referenced table", [&] { tables->setCurrentIndex(wide); });
     EXPECT_TRUE(WindowTesting::settle());
     for (QPushButton *const button : editor->findChildren<QPushButton *>()) {
         if (button->text() == QStringLiteral("&Add Pair"))
@@ -139,8 +183,16 @@
     auto *const referenced = qobject_cast<QComboBox *>(pairs->cellWidget(0, 1));
     // The referenced-column box holds one more entry than the table has columns, 1025 in all.
     EXPECT_EQ(referenced->count(), ManyColumns + 1);
-    referenced->showPopup();
+    timed("opening the list of referenced columns", [&] { referenced->showPopup(); });
     // The short wait lets the popup of 1025 items be laid out and painted while it is watched.
     QTest::qWait(50);
     referenced->hidePopup();
+    auto *const own = qobject_cast<QComboBox *>(pairs->cellWidget(0, 0));
+    ASSERT_NE(own, nullptr);
+    for (QComboBox *const box : {own, referenced}) {
+        timed("choosing a column of the pair", [&] { box->setCurrentIndex(box->count() - 1); });
+        QTest::qWait(0);
+    }
+    // All columns are nvarchar(20), so no pair of them has different types.
+    EXPECT_TRUE(editor->typeProblem().isEmpty()) << editor->typeProblem().toStdString();
 }
